The player movement tests state several rules more broadly than they check them. The roll test says a roll is refused while airborne, yet it only tries one stamina value on the ground. A broken stick is tried with only one bad axis, the trigger volume only round the lowest wall, and the ladder pause only at its start and after its end. Please cover these cases, along with landings just above the damage limit and at zero speed, and water states that should hold or surface, so that a regression at these edges is caught.

The clearest gap is in the roll test. Its comment reads "Refused while airborne, and with too little stamina", but the lines below it set `currentStamina` to 10, call `RollNow` once and expect `isRolling` to be false. Nothing there takes the player off the ground. If the airborne refusal disappeared, this test would still pass, and the comment would go on promising something that no check supports.

The stamina half is also loose. A roll costs 20 points, and the single value tried is 10, so a wrong limit of 15 would still refuse it. I want 19 as well, because it is one point short of the cost, and 0 as the empty case. With a wrong limit of 15, the present check at 10 passes, while the new one at 19 finds `isRolling` true and fails. I leave out exactly 20, because nothing I rely on says whether the last 20 points may be spent.

A refused roll should also leave nothing half started. The lines just above show that `MainBodyCollider` is off again once a roll has ended, so after each stamina refusal I check that it is still off and that `_canMove()` still returns true. Without this, a `RollNow` that held movement before looking at the stamina would pass on `isRolling` alone. The three stamina values run in a loop with a trace, so a failure names the amount.

For the airborne refusal I could simply set `IsGrounded` to false by hand. That would test the flag but not a player who is really in the air. I prefer to lift the body by 30 m, clear its velocity, synchronise the transforms and run a tenth of a second. An `ASSERT_FALSE` on `IsGrounded` then confirms the precondition before `RollNow` is called. Stamina is put back to 100 first, so being airborne is the only reason left for a refusal. This part comes last, so no later check in the test depends on where the body falls.

The stick cases have a similar hole. The only broken stick has NaN in `x` and a valid 1 in `z`, so a check that looks at `x` alone would pass. I add the mirrored stick, with 1 in `x` and NaN in `z`, and one with NaN in both axes; all of them must give zero. A valid forward stick follows them and must give 1 in `z` again, because a bad reading must not linger in whatever state the movement keeps between calls.

The overlong stick is tried only forwards, where (0, 0, 3) becomes (0, 0, 1). Forward input is not reduced, so that case cannot show whether the direction scaling still applies after normalising. Sideways, a length of 3 should give 0.75, and backwards it should give -0.5, the same value that the unit stick (0, 0, -1) gives in the nearby lines. I also add the left direction, which should mirror the right, and a released stick, which should give zero. These expectations rest on `PoolInput` normalising before it scales, as the existing comment says.

In the landing table the damage rule is ten points for each m/s above 8, without the fraction. The first value above the limit is 8.25, which costs 2. Between 8 and 8.25 there is a small range where a landing is over the limit and still costs nothing. At 8.05 the rule gives 0.05 * 10 = 0.5, which counts as 0, and at 8.15 it gives 1.5, which counts as 1. If damage were rounded up, 8.05 would cost 1 point, and the new case would report that directly.

I also put a landing at zero speed at the head of that table. It should cause neither a reaction nor damage, since `FallVelocityForLandTrigger` is 1.5. The NaN case stays last, as it is now. I do not add an infinite speed, because the rule in the comment gives no answer for it and I would be guessing. The existing values remain as they are, in the same order, with the new ones placed among them by speed.

The jump table claims that a trigger volume is met by no probe, but it tries the volume only round the 0.6 m wall. `PlayerMovement` declares separate checks, `CheckVaultLow1`, `CheckVaultLow2` and `CheckVaultHigh`, besides a height checker transform. A case that ends in the low vault probably does not depend on all of them. One probe that forgot to ignore triggers could therefore go unnoticed.

Repeating the 1.4 m and 2.5 m walls inside the volume closes that gap without new code, because the table already has the `trigger` field. The 1.4 m wall must still give `Vault_High`, and the 2.5 m wall must still leave a plain jump. The comment says that the last case repeats the first, which stops being true, so it has to describe three repeated cases instead. I considered a separate test for trigger volumes, but it would duplicate the world set-up that each case here already gets.

The water table mostly follows changes of state. It also needs cases where the state holds. A swimmer goes under at 11.2 and is on land at 11.8, so at 11.7 it should stay on the surface. The declared `waterLevel` of 11.76468 and `belowWaterLevel` of 11.26795 agree with that. A diver resting at 9 should remain under water, and so should one with upward speed at the same depth, since surfacing depends on height too.

Two more water rows look at vertical speed. A diver at 11.3 with -0.5 stays under, so the same height with 0.5 should surface, which shows that only sinking holds it down. Falling at -1.5 is a fast entry when the player is in the water, but at 12.5 the player is still above it, so the state must remain land. I keep away from heights right next to the limits, because what happens at equality would be a guess.

The ladder test touches the ladder right after the exit, waits 2.1 s and touches it again. A pause of half a second would pass both touches. I split the wait: after 1.9 s a touch must still be refused, and after another 0.2 s it must start a climb. `Seconds` rounds to steps of 0.02 s, so this is 95 plus 10 steps, the same 105 as before. The final touch therefore happens at the same moment as today.

The extra touch also pins down that a refusal really does nothing. If it restarted the pause, the touch 0.2 s later would fail, so the two waits together show that the time counts from the exit. I check as well that `useGravity()` is still true after the refusal, because a touch that switched gravity off without climbing would leave the player floating. Apart from the stated rules, these cases depend on code that I still have to check by running the whole test file.

@@ -80,9 +80,19 @@
         {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.5f}},
         // Squared length 0.02: below 0.05, not scaled.
         {{-0.1f, 0.0f, -0.1f}, {-0.1f, 0.0f, -0.1f}},
-        // Longer than 1: normalised first.
+        // Longer than 1: normalised first, so the direction alone decides the length that is left.
         {{0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}},
+        {{3.0f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -0.5f}},
+        // Left is scaled like right, and a released stick stays at zero.
+        {{-1.0f, 0.0f, 0.0f}, {-0.75f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{nan, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+        // The other axis may be the bad one, or both.
+        {{1.0f, 0.0f, nan}, {0.0f, 0.0f, 0.0f}},
+        {{nan, 0.0f, nan}, {0.0f, 0.0f, 0.0f}},
+        // A valid stick right after the bad ones counts in full: nothing of them lingers.
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         Hold(c.stick);
@@ -192,10 +202,20 @@
     };
     // Both limits are tested at their edge: 1.5 already reacts, while 8.0 does not hurt yet.
     // Damage is ten points for each m/s above 8 without the fraction: 8.25 gives 0.25 * 10 = 2.5,
-    // counted as 2, and 10 gives 20. NaN must cause neither reaction nor damage.
-    const std::vector<Case> cases{{1.4f, false, 0.0f}, {1.5f, true, 0.0f}, {8.0f, true, 0.0f},
-                                  {8.25f, true, 2.0f}, {10.0f, true, 20.0f},
-                                  {std::numeric_limits<float>::quiet_NaN(), false, 0.0f}};
+    // counted as 2, and 10 gives 20. Just above the limit 8.05 gives half a point, which counts as
+    // none, and 8.15 is the first case here to cost one. Touching down without any speed and NaN
+    // must cause neither reaction nor damage.
+    const std::vector<Case> cases{
+        {0.0f, false, 0.0f},
+        {1.4f, false, 0.0f},
+        {1.5f, true, 0.0f},
+        {8.0f, true, 0.0f},
+        {8.05f, true, 0.0f},
+        {8.15f, true, 1.0f},
+        {8.25f, true, 2.0f},
+        {10.0f, true, 20.0f},
+        {std::numeric_limits<float>::quiet_NaN(), false, 0.0f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
         // Gives the reaction to the previous landing time to end; the assertions below confirm
@@ -324,9 +344,17 @@
         bool trigger = false;   // a trigger volume (a spawn point's) round the wall, met by no probe
     };
     // The wall height picks the move: 0.6 m gives the low vault, 1.4 m the high one, and 2.5 m is
-    // too tall and leaves a plain jump. The last case repeats the first inside a trigger volume
-    // and must give the same result.
-    const std::vector<Case> cases{{0.6f, "Vault_Low1"}, {1.4f, "Vault_High"}, {2.5f, ""}, {0.6f, "Vault_Low1", true}};
+    // too tall and leaves a plain jump. The last three cases repeat the first three inside a
+    // trigger volume and must give the same results, because a single probe that met the volume
+    // could change one of the moves and leave the others alone.
+    const std::vector<Case> cases{
+        {0.6f, "Vault_Low1"},
+        {1.4f, "Vault_High"},
+        {2.5f, ""},
+        {0.6f, "Vault_Low1", true},
+        {1.4f, "Vault_High", true},
+        {2.5f, "", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + (c.trigger ? " in a trigger volume" : ""));
         // Each case gets a fresh world, so SetUp is called by hand once the old objects and
@@ -466,11 +494,28 @@
     // No stick is held, so the distance comes from the roll's own push.
     EXPECT_GT(movement->transform()->position().z - z0, 2.0f);
 
-    // Refused while airborne, and with too little stamina.
-    health->currentStamina = 10;
-    // 10 points are less than the 20 a roll costs.
+    // Refused with too little stamina. A roll costs 20 points, so 19 is one short.
+    for (const int stamina : {0, 10, 19}) {
+        SCOPED_TRACE(stamina);
+        health->currentStamina = stamina;
+        movement->RollNow();
+        EXPECT_FALSE(movement->isRolling);
+        // Nothing may be left half started: movement stays free and the roll's collider off.
+        EXPECT_TRUE(movement->_canMove());
+        EXPECT_FALSE(movement->MainBodyCollider->enabled());
+    }
+
+    // Refused while airborne. The stamina is full, so the air is the only reason left.
+    health->currentStamina = 100;
+    // High enough that the player is still falling when the roll is tried.
+    movement->transform()->SetPosition(movement->transform()->position() + Vector3(0.0f, 30.0f, 0.0f));
+    body->SetVelocity({});
+    Physics::SyncTransforms();
+    Seconds(0.1f);
+    ASSERT_FALSE(movement->IsGrounded);
     movement->RollNow();
     EXPECT_FALSE(movement->isRolling);
+    EXPECT_FALSE(movement->MainBodyCollider->enabled());
 }
 
 TEST_F(PlayerMovementTest, Crouch_LowersTheCapsuleAndSlowsAndStandingUpRestores)
@@ -557,6 +602,15 @@
         {"swimmer pushed down", State::Surface, 11.2f, 0.0f, State::Dive},
         {"swimmer climbing out", State::Surface, 11.8f, 0.0f, State::Land},
         {"dry land", State::Land, 12.5f, 0.0f, State::Land},
+        // The speed of a fast entry means nothing while the player is still above the water.
+        {"falling above the water", State::Land, 12.5f, -1.5f, State::Land},
+        // Between the heights where a swimmer goes under and where it is back on land.
+        {"swimmer afloat", State::Surface, 11.7f, 0.0f, State::Surface},
+        // The height of the sinking diver, but with upward speed.
+        {"diver moving up near the surface", State::Dive, 11.3f, 0.5f, State::Surface},
+        // Far below the surface neither rest nor upward speed ends the dive.
+        {"diver resting deep", State::Dive, 9.0f, 0.0f, State::Dive},
+        {"diver moving up deep", State::Dive, 9.0f, 0.5f, State::Dive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,8 +684,15 @@
     // Within 2 s of an end exit a touch does nothing; after it, it climbs again.
     Touch();
     EXPECT_FALSE(movement->isClimbingLadder);
-    // Just past the 2 s pause that follows leaving by an end of the ladder.
-    Seconds(2.1f);
+    // Just short of the 2 s pause that follows leaving by an end of the ladder: still refused, and
+    // the refused touch must not switch gravity off.
+    Seconds(1.9f);
+    Touch();
+    EXPECT_FALSE(movement->isClimbingLadder);
+    EXPECT_TRUE(body->useGravity());
+    // Just past the pause, 2.1 s after the exit. It counts from the exit, so the refused touches
+    // have not started it again.
+    Seconds(0.2f);
     Touch();
     EXPECT_TRUE(movement->isClimbingLadder);
 }
